The profile editor rebuilds its whole content for every change of the profile. Saving a new nickname or synopsis therefore creates the large cover picture again and loads it again, although its address is the same. The side margins have the opposite problem: they are worked out once per build, so a window resized while the editor is open keeps margins meant for its old width.

A profile change should update the editor already on screen. The cover should load again only when its address differs, while the rows show the new values. The side margins should follow the page's size.

The constructor connects four observable fields, nickName, icon, coverImgUrl and summary, to one handler that calls setStateAsync(). That rebuilds the page's content, so _buildFields runs again and makes every widget anew. Among them is a UrlImage for the cover, constructed from fresh options, and a new UrlImage starts its own load.

The need shows in an ordinary edit. Say the cover address is A and the nickname goes from "Ann" to "Anna". Under the present lines, nickName signals, the content is rebuilt, and a second UrlImage is made for the same A. The user changed a word in a small row, yet the largest thing on the page goes back to its loading state. Whether that is a brief blink or a full download probably depends on the picture cache, but the work is needless either way.

The margins fail in the other direction. _buildFields reads width() once, passes it to TabletLayout::sideMargin and sets the result on the column. No later event sets it again. If the page is 900 wide at build time in the tablet mode, side is 0. If the window then grows to 1500, side stays 0, and a cover across that width becomes 840 pixels high by the 25:14 rule. The rule wants 300 on each side, which leaves 900 for the cover and a height of 504. A build at 1500 narrowed to 1000 keeps 300 twice and leaves 400, where 50 twice would leave 900.

Both problems come from the same fact: a built set of fields has no way to change, so the only tool is to build another one. I therefore give the set a class of its own, EditorFields. It holds the column, the frame around the rows and a function that builds the rows for a profile. It can replace its rows and refit its margins while the cover above them stays where it is.

An alternative is to keep the full rebuild and move the old UrlImage into each new set. That only works if the old set still exists when the new one is built, and that order belongs to the refresh page base and the block view, not to this page. Updating the existing set does not depend on it.

Another alternative is to change only the text of the affected row. MineTile offers a description() getter but no setter, and I do not want to search its child labels for the right one. Replacing the group of three rows is simple and cheap beside the cover. The cost is that the avatar view is still made anew with its row, as it is today.

The cover does have what it needs: UrlImage::setOptions takes new inputs and loads anew. EditorCover now creates the picture itself and gets showPicture, which fills in the address, the default asset and the fixed darkenMode. The first build and later changes then use the same options. The choice between the profile's address and the default asset moves into editorCoverUrl, because both the build and the change handler need it.

The update must not run inside the signal. A row may still be handling its tap when the value changes, which is why the present code uses the asynchronous rebuild. I keep that property with a single-shot QTimer of interval zero, owned by the page. Each field's signal starts it, and starting a waiting timer again restarts it, so a server record that changes three fields at once leads to one update instead of three.

When the timer fires, the handler first checks _cover. It is a QPointer, so it is null before the first build and after a set is deleted. In both cases there is nothing to update, and the next build reads the current values. Otherwise the handler compares the wanted address with _coverUrl, and then replaces the rows in the cover's parent, which is always the EditorFields made last. Looking the set up at that moment matters: a set that has been superseded but not yet deleted must not point _nicknameRow and its neighbours at its own widgets.

With the nickname example, the new handler computes A, finds it equal to _coverUrl and leaves the picture alone, and showRows builds a row with "Anna". If the cover address changes from A to B instead, _coverUrl becomes B and the same UrlImage loads B. If the address becomes empty, editorCoverUrl gives the bundled asset, just as a first build does.

showRows takes the old group out of the frame and clears its parent before deleteLater(). Deleting later is the careful choice in case something further up the stack still belongs to a row. Clearing the parent means that a lookup by object name, such as profileSynopsis, cannot find the outgoing label in the meantime. The new group is shown explicitly, because it joins a frame that is usually visible already.

For the margins, EditorFields installs itself as an event filter on the page and refits on every QEvent::Resize. I watch the page and not the fields' own resize, because the tablet mode also depends on the shape of the window. A change of height alone can switch the mode while the width of the fields stays the same. The calculation still uses the page's width, so a resized editor gets the same margin that a rebuild at that size would give.

Callers can notice one difference: after a profile change, cover() and coverButton() keep returning the same widgets, while avatarRow() and nicknameRow() return new ones once the event loop has turned. The account page tests run editNickname() and editSynopsis(), and those coroutines only reach the profile through the controller, so they should be unaffected. Object names, texts and row options stay as they are.

A test should build the page, keep the pointer from cover(), change the nickname and let the event loop run. It should then expect the same cover pointer, an unchanged shownCover() and the new text in nicknameRow()->description(). A second case should change coverImgUrl and expect the new address from shownCover() on the same widget, then set it empty and expect the default asset. A third should resize a wide page without touching the profile and compare the cover's width with the page's width less twice TabletLayout::sideMargin; that one first needs checking against how the surrounding scroll view sizes its content.

@@ -4,7 +4,8 @@
  * sources, and pageBuilder turns the block's item into widgets with _buildFields. The cover button
  * and the rows start coroutines that ask for a picture or a text and pass it to the controller.
  * Those coroutines leave the widgets alone: the constructor listens to the profile's observable
- * fields, and a change there asks for a rebuild.
+ * fields, and a change there updates the widgets at hand. The cover stays and loads again only when
+ * its address differs, while the rows are replaced. The side margins follow the page's size.
  */
 #include "app/page/user/profile_editor_page.h"
 
@@ -26,26 +27,45 @@
 #include "common/utils/runtime/loading_indicator.h"
 #include "common/utils/runtime/service_registry.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using ProfileItem = std::shared_ptr<UserProfile>;
 
-// Serves twice in _buildFields: as the picture when the profile has no cover, and as the default
-// handed to the image view.
+// Serves twice: as the picture when the profile has no cover, and as the default handed to the
+// image view.
 const QString kEditorCoverAsset = QStringLiteral("assets/images/mine_bg.png");
+
+// The address of the picture to show for the profile's cover.
+QString editorCoverUrl(const UserProfile& profile) {
+    const QString url = profile.coverImgUrl.value();
+    return url.isEmpty() ? kEditorCoverAsset : url;
+}
 
 // The cover at 25:14 across the width, the change button at its bottom right.
 class EditorCover : public QWidget {
 public:
     // Taking both as children makes the cover their owner. The order matters: a child added later
     // is stacked above its siblings, so the button lies over the picture.
-    EditorCover(QWidget* picture, QWidget* button) : _picture(picture), _button(button) {
-        picture->setParent(this);
+    EditorCover(const QString& url, QWidget* button) : _picture(new UrlImage), _button(button) {
+        _picture->setParent(this);
         button->setParent(this);
+        showPicture(url);
+    }
+    // Loads the picture at url into the same view.
+    void showPicture(const QString& url) {
+        UrlImageOptions options;
+        options.url = url;
+        options.defaultUrl = kEditorCoverAsset;
+        options.darkenMode = false;
+        _picture->setOptions(options);
     }
     // With this true, a box layout asks heightForWidth for the height, so the cover keeps its
     // ratio as the page's width changes.
@@ -65,8 +85,63 @@
     }
 
 private:
-    QWidget* _picture;
+    UrlImage* _picture;
     QWidget* _button;
+};
+
+// One built set of the editor: the cover above the framed group of rows. The rows can be replaced
+// while the cover stays, and the side margins follow the page's size.
+class EditorFields : public QWidget {
+public:
+    using RowsBuilder = std::function<QWidget*(const UserProfile&)>;
+
+    EditorFields(QWidget* page, QWidget* cover, RowsBuilder buildRows)
+        : _page(page), _column(new QVBoxLayout(this)), _buildRows(std::move(buildRows)) {
+        _column->setSpacing(0);
+        _column->addWidget(cover);
+        _column->addSpacing(12);
+        auto* framed = new QWidget;
+        _frame = new QVBoxLayout(framed);
+        _frame->setContentsMargins(12, 0, 12, 0);
+        _column->addWidget(framed);
+        _fitMargins();
+        page->installEventFilter(this);
+    }
+    // Builds the rows for the profile and puts them in the place of the earlier ones.
+    void showRows(const UserProfile& profile) {
+        if (_rows != nullptr) {
+            // Without a parent, the old rows are no longer found in the page while they wait to be
+            // deleted.
+            _frame->removeWidget(_rows);
+            _rows->setParent(nullptr);
+            _rows->deleteLater();
+        }
+        _rows = _buildRows(profile);
+        _frame->addWidget(_rows);
+        _rows->show();
+    }
+
+protected:
+    // Watches the page and not this widget: the tablet mode can change with the window's height
+    // alone, which leaves the width here as it was.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _page && event->type() == QEvent::Resize) {
+            _fitMargins();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void _fitMargins() {
+        const int side = TabletLayout::sideMargin(_page->width(), TabletLayout::isTabletUIMode(_page));
+        _column->setContentsMargins(side, 0, side, 24);
+    }
+
+    QWidget* _page;
+    QVBoxLayout* _column;
+    QVBoxLayout* _frame = nullptr;
+    RowsBuilder _buildRows;
+    QWidget* _rows = nullptr;
 };
 
 // The user picks a picture for the profile's cover or icon; the controller uploads it.
@@ -103,11 +178,29 @@
         // These are the four fields that _buildFields shows. A field added there needs an entry in
         // this list too, or its changes stay unseen until something else rebuilds the page.
         UserProfile& profile = user->profile();
-        // After the change's own handler: a tapped row is not rebuilt under its tap.
+        // The zero delay runs the update after the change's own handler, so a tapped row is not
+        // replaced under its tap. Changes that come together restart the timer and give one update.
+        auto* refresh = new QTimer(this);
+        refresh->setSingleShot(true);
+        refresh->setInterval(0);
+        connect(refresh, &QTimer::timeout, this, [this, user] {
+            // With no set at hand there is nothing to update; the next build reads the new values.
+            if (_cover == nullptr) {
+                return;
+            }
+            const UserProfile& current = user->profile();
+            const QString coverUrl = editorCoverUrl(current);
+            if (coverUrl != _coverUrl) {
+                _coverUrl = coverUrl;
+                static_cast<EditorCover*>(_cover.data())->showPicture(coverUrl);
+            }
+            // The cover's parent is the set built last, also while an older one waits for deletion.
+            static_cast<EditorFields*>(_cover->parentWidget())->showRows(current);
+        });
         for (RxBase* value : std::initializer_list<RxBase*>{&profile.nickName, &profile.icon, &profile.coverImgUrl,
                                                              &profile.summary}) {
-            // Passing this as the context object ends the connection when the page is destroyed.
-            connect(value, &RxBase::changed, this, [this] { setStateAsync(); });
+            // The timer as the context object ends the connection when the page is destroyed.
+            connect(value, &RxBase::changed, refresh, [refresh] { refresh->start(); });
         }
     }
     // The bar's title and the rows' texts follow the language.
@@ -158,23 +251,10 @@
 }
 
 // Each call makes a whole new set of widgets and points the members at it. The members are
-// QPointers, so they read null once an old set is deleted.
+// QPointers, so they read null once an old set is deleted. A change of the profile updates the set
+// at hand instead (see the constructor).
 QWidget* ProfileEditorPage::_buildFields(const UserProfile& profile) {
-    auto* fields = new QWidget;
-    fields->setObjectName(QStringLiteral("profileEditorFields"));
-    auto* column = new QVBoxLayout(fields);
-    // Worked out once per build, from the page's width at that moment.
-    const int side = TabletLayout::sideMargin(width(), TabletLayout::isTabletUIMode(this));
-    column->setContentsMargins(side, 0, side, 24);
-    column->setSpacing(0);
-
-    const QString coverUrl = profile.coverImgUrl.value();
-    _coverUrl = coverUrl.isEmpty() ? kEditorCoverAsset : coverUrl;
-    UrlImageOptions coverOptions;
-    coverOptions.url = _coverUrl;
-    coverOptions.defaultUrl = kEditorCoverAsset;
-    coverOptions.darkenMode = false;
-    auto* picture = new UrlImage(coverOptions);
+    _coverUrl = editorCoverUrl(profile);
     auto* buttonText = new QLabel(S::current()->userCoverChange());
     buttonText->setContentsMargins(12, 0, 12, 0);
     buttonText->setFixedHeight(28);
@@ -188,46 +268,44 @@
                                             },
                                             .radius = 14});
     _coverButton->setObjectName(QStringLiteral("profileCoverButton"));
-    _cover = new EditorCover(picture, _coverButton);
+    _cover = new EditorCover(_coverUrl, _coverButton);
     _cover->setObjectName(QStringLiteral("profileCover"));
     _cover->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    column->addWidget(_cover);
-    column->addSpacing(12);
 
     UserController* user = _user;
-    // The avatar comes from the controller's current profile; the block's item is used only when
-    // there is no user.
-    QWidget* avatar = new UserIconView(user != nullptr ? user->profile().icon.value() : profile.icon.value());
-    _avatarRow = new MineTile({.title = S::current()->profileEditorAvatar(),
-                               .trailing = avatar,
-                               .onTap = [user] {
-                                   startGuarded(editorChangePicture(user, false), QStringLiteral("avatar"));
-                               }});
-    _nicknameRow = new MineTile({.title = S::current()->profileEditorNickname(),
-                                 .description = profile.nickName.value(),
-                                 .onTap = [this] { startGuarded(editNickname(), QStringLiteral("nickname")); }});
-    auto* summary = new QLabel(profile.summary.value());
-    summary->setObjectName(QStringLiteral("profileSynopsis"));
-    summary->setWordWrap(true);
-    // The synopsis is the user's own text, so it is shown as typed and never read as rich text.
-    summary->setTextFormat(Qt::PlainText);
-    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    summary->setMaximumWidth(220);
-    WidgetStyle::setTextStyle(summary, TextStyleName::f_14_black60);
-    _synopsisRow = new MineTile({.title = S::current()->profileEditorSynopsis(),
-                                 .trailing = summary,
-                                 .line = false,
-                                 .onTap = [this] { startGuarded(editSynopsis(), QStringLiteral("synopsis")); }});
-    // The minimum keeps a short synopsis at the usual row height, and lifting the maximum lets one
-    // that wraps within 220 pixels make its row taller.
-    _synopsisRow->setMinimumHeight(MineTile::kHeight);
-    _synopsisRow->setMaximumHeight(QWIDGETSIZE_MAX);
-    auto* rows = mineTileGroup({_avatarRow, _nicknameRow, _synopsisRow});
-    auto* framed = new QWidget;
-    auto* frame = new QVBoxLayout(framed);
-    frame->setContentsMargins(12, 0, 12, 0);
-    frame->addWidget(rows);
-    column->addWidget(framed);
+    // Runs for this build and again for each later change, and points the row members at the new rows.
+    auto* fields = new EditorFields(this, _cover, [this, user](const UserProfile& shown) -> QWidget* {
+        // The avatar comes from the controller's current profile; the profile handed in is used
+        // only when there is no user.
+        QWidget* avatar = new UserIconView(user != nullptr ? user->profile().icon.value() : shown.icon.value());
+        _avatarRow = new MineTile({.title = S::current()->profileEditorAvatar(),
+                                   .trailing = avatar,
+                                   .onTap = [user] {
+                                       startGuarded(editorChangePicture(user, false), QStringLiteral("avatar"));
+                                   }});
+        _nicknameRow = new MineTile({.title = S::current()->profileEditorNickname(),
+                                     .description = shown.nickName.value(),
+                                     .onTap = [this] { startGuarded(editNickname(), QStringLiteral("nickname")); }});
+        auto* summary = new QLabel(shown.summary.value());
+        summary->setObjectName(QStringLiteral("profileSynopsis"));
+        summary->setWordWrap(true);
+        // The synopsis is the user's own text, so it is shown as typed and never read as rich text.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        summary->setMaximumWidth(220);
+        WidgetStyle::setTextStyle(summary, TextStyleName::f_14_black60);
+        _synopsisRow = new MineTile({.title = S::current()->profileEditorSynopsis(),
+                                     .trailing = summary,
+                                     .line = false,
+                                     .onTap = [this] { startGuarded(editSynopsis(), QStringLiteral("synopsis")); }});
+        // The minimum keeps a short synopsis at the usual row height, and lifting the maximum lets
+        // one that wraps within 220 pixels make its row taller.
+        _synopsisRow->setMinimumHeight(MineTile::kHeight);
+        _synopsisRow->setMaximumHeight(QWIDGETSIZE_MAX);
+        return mineTileGroup({_avatarRow, _nicknameRow, _synopsisRow});
+    });
+    fields->setObjectName(QStringLiteral("profileEditorFields"));
+    fields->showRows(profile);
     return fields;
 }
 
